On Windows, a save fails outright if another process or thread has the target file open at the moment the finished temporary file is renamed over it, even when that lasts a few milliseconds. A save should ride out such a brief hold and succeed. It must still fail with the system's error, after well under a second, when the refusal persists. Other rename errors should fail at once.

The rename step of ReplaceFileWith is one MoveFileExW call with MOVEFILE_REPLACE_EXISTING. If it returns false, ok becomes false and writeError takes GetLastError(), so the save is lost at the point where the content has already been written and flushed. Windows refuses to replace a file that somebody holds open without sharing delete access, and it reports this as ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Typical holders are a virus scanner, an indexer or a reader in the program itself. Loads go through fileio::ReadWholeFile, which probably opens the file without delete sharing, so a load on another thread can cause this too. Such holders usually let go very soon, which makes a single attempt too strict.

I put the rename into a helper, RenameOver, which tries again after those two errors and sleeps between attempts. The pauses start at 10 ms and double up to 320 ms, so there are at most seven attempts and about 630 ms of waiting. Doubling keeps the usual case quick without polling hard in the slow one. Opening our own readers with delete sharing is the alternative, but it does nothing about foreign programs, and older Windows versions refuse the replacement even then. Repeating the whole save from the caller would write and flush the content again for no gain.

Take a reader that keeps the target open for 25 ms from the first attempt. Today the one call fails with error 5, ERROR_ACCESS_DENIED, and the save ends with writeError 5. With the helper, the attempts at about 0 and 10 ms fail and the one at about 30 ms succeeds, so ok stays true. If the reader never lets go, the seventh attempt fails and writeError is again 5, just later. An error such as ERROR_DISK_FULL, 112, returns after the first attempt as it does today.

ERROR_ACCESS_DENIED is ambiguous, because an access list that forbids the replacement gives the same code. Such a save now takes about 630 ms longer to report its failure, which I accept because the code alone does not separate the two cases. The helper returns bool and leaves the failed call's error in GetLastError(): nothing runs between reading the error and returning false that would change it, so the caller's existing handling stays correct. The temporary file remains open and locked during the pauses, so another save of the same file still cannot get in between. The comment at the call should say that this covers the waiting as well.

A Windows test should open the target with FILE_SHARE_READ alone, start a save on a second thread, close the handle after some 50 ms and expect success with the new content in place. A second test should keep the handle open throughout and expect a failed status with the old content untouched. Neither should assert exact timings, since Sleep may run longer than asked.

@@ -67,6 +67,31 @@
     return true;
 }
 
+// The pauses between attempts to rename over a target in use: each is twice the one before,
+// about 630 ms in all.
+constexpr DWORD kFirstRenamePauseMs = 10;
+constexpr DWORD kLastRenamePauseMs = 320;
+
+// Renames the finished temporary file over the target. A file that someone has open (a reader,
+// a virus scanner, an indexer) often cannot be replaced at that moment, which Windows reports
+// as a sharing violation or as denied access. Such a holder is usually gone within
+// milliseconds, so the rename is tried again for a short while. When it returns false,
+// GetLastError() tells why the last attempt failed.
+bool RenameOver(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    for (DWORD pause = kFirstRenamePauseMs;; pause *= 2) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        const bool maybeInUse = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!maybeInUse || pause > kLastRenamePauseMs) {
+            return false;
+        }
+        Sleep(pause);
+    }
+}
+
 // Earlier versions named their temporary files "<name>.tmp-XXXXXX" (six letters or digits) and
 // left them behind when killed; they are removed once a save of the same file succeeded.
 void RemoveOldTemporaries(const std::filesystem::path& target) {
@@ -173,9 +198,9 @@
         ok = false;
         writeError = GetLastError();
     }
-    // Renamed while still open and locked: no other save can take the file in between.
-    if (ok && !MoveFileExW(turn->Temporary().c_str(), path.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Renamed while still open and locked: no other save can take the file in between, also
+    // not while the rename waits for a reader of the target to finish.
+    if (ok && !RenameOver(turn->Temporary(), path)) {
         ok = false;
         writeError = GetLastError();
     }
